The drag benchmark times more than the drag step on the viewer's side. While the clock runs, the benchmark itself asks the window system for the viewer's rectangle to build the mouse message, and the baseline is not charged for any such preparation. The timed part of a viewer step should hold only the delivery of the mouse move, with its values ready beforehand, and recording the times should not grow memory between steps. The viewer's drag figures may drop slightly as a result. The pointer positions, messages, checks, number of steps and report identifiers stay as they are.

The hot path here is the part of a drag step that runs between the two clock readings. For the viewer, that part is the closure given to `Timed` inside `step`. It sends `WM_MOUSEMOVE`, but its last argument is `ClientPoint(w, p)`, which is evaluated inside the closure. `ClientPoint` calls `GetWindowRect`, so every viewer sample includes one window-system call that belongs to the benchmark and not to the viewer.

The baseline has no such extra. Its closure calls `base.DragStep` with a rectangle and a picture that were worked out earlier. `DragStep` does read the window's rectangle, but that read stands for the one the viewer makes in its own handler, so the read in `ClientPoint` comes on top. Since every viewer figure is set against the baseline, this puts a small constant bias on one side of the comparison.

The smallest cure would be to evaluate `ClientPoint(w, p)` just before `Timed`. That takes the call off the clock, but it leaves a `GetWindowRect` on the viewer's window immediately before the viewer probably makes the same query itself. If the system keeps anything warm between two such queries, the viewer would gain an advantage that the baseline does not get. I prefer that neither side has a rectangle query between `Settle` and the clock.

The rectangles are already known. The steps alternate between two places, and `looks[0]` and `looks[1]` hold the window as the viewer leaves it at each. The step that goes to `at` always starts from the other place, so its client point is `pointers[at]` relative to `looks[1 - at]->window`. I keep the two results in `clients`, and `ClientPoint` becomes plain arithmetic on a `RECT`.

The order of the first pass matters, because `step` now needs its client point before it runs. `looks[0]` is taken right after the press, so `clients[1]` can be filled in before the first step. `looks[1]` exists only after that step, so `clients[0]` is filled in at the same moment, before the second step uses it. From then on both values are fixed for the case.

Each press may compute `pointers` again, while `clients` is computed once. That is safe because a client point is a difference between a pointer and a window corner. If a later round found the window somewhere else, the pointer and the corner would shift together and the difference would stay the same. What has to hold is that the step itself moves the window in the same way each time, and the baseline already relies on that when it replays `looks`.

Take the move case, pressed at (163, 123), with the window's corner at (100, 50). The pointers are (263, 173) and, 8 pixels to the right, (271, 173). Today the first step reads the rectangle on the clock and sends (171, 123). If the window follows the pointer to a left edge of 108, the step back reads it again and sends (155, 123). With the stored values, `clients[1]` is (171, 123) and `clients[0]` is (155, 123), so the same messages go out and no query is timed.

For the resize case, pressed at (316, 200) with the same corner, the left edge stays at 100 while the right edge moves. The steps send (324, 200) and (316, 200), both today and with the stored values. This is why I derive the points from the recorded rectangles and not from the press point plus or minus `kStep`: that shortcut would need to know which of the two kinds of drag it serves.

The release is different. It sends the button-up at `pointers[0]` wherever the last step left the window. With the default of ten timed steps plus the unmeasured one, a round ends after eleven steps, so the window is at the far place. After the two steps of the check pass it is back at the start. The release is not timed, so it can simply read the current rectangle, and it goes on sending the same point as today.

The baseline's step is written out twice, once for the check and once for the timing. I put it in a lambda, `baseStep`, next to `step`, so the two have the same shape: pick the values, place the pointer, settle, time one call, settle. In the timed loop this also moves the two `looks[at]` lookups off the clock. They cost next to nothing, but the rule that only ready values enter the clock then holds for both windows. The check pass now reads the clock as well and ignores the result, which does not affect what the snapshots show.

`Samples::Add` is a `push_back`, so the vectors grow several times while the rounds run. This happens after the clock has stopped, so it adds nothing to a sample directly, but an allocation and a copy between two steps can still disturb the caches for the next one. The number of kept samples is known in advance as `dragBlocks` times `stepsPerBlock`, which is 60 for each window with the defaults. Reserving that much up front removes the growth, and warm-up rounds add nothing to it.

A test should pin down that the `.out` and `.back` checks still agree for both cases, since they compare the viewer's window with the baseline's after each step. It should also see as many samples per window as before. One assumption remains to be confirmed: that the rectangle in `LookNow` is the one `GetWindowRect` reports, which its use as the target of `DragStep` strongly suggests. The viewer's drag figures from before and after should not be compared directly, because the later ones leave out one query per step.

@@ -20,10 +20,10 @@
 
 constexpr int kStep = 8;  // pixels the pointer moves right and back
 
-LPARAM ClientPoint(HWND window, POINT screen) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  return MAKELPARAM(screen.x - r.left, screen.y - r.top);
+// A desktop point as a mouse message to a window at `window` carries it.
+// Asks the window system nothing, so it can be worked out ahead of a step.
+LPARAM ClientPoint(const RECT& window, POINT screen) {
+  return MAKELPARAM(screen.x - window.left, screen.y - window.top);
 }
 
 }  // namespace
@@ -40,6 +40,10 @@
     // them, and what the baseline has to show for each: shots[at][who].
     const Look* looks[2] = {nullptr, nullptr};
     POINT pointers[2] = {};
+    // The point the mouse move to each pointer position carries, in the
+    // window as the step finds it: still at the other position. It is the
+    // same in every round, wherever the window was pressed.
+    LPARAM clients[2] = {};
     Snapshot shots[2][2];
     auto press = [&] {
       stage.ShowOnly(Who::Viewer);
@@ -54,27 +58,48 @@
       SendMessageW(v.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
       stage.Settle();
     };
+    // Step i of a round, for the viewer and for the baseline. What the timed
+    // call takes is picked before the clock starts, so that only the step
+    // itself is charged.
     auto step = [&](int i) {
+      const int at = (i + 1) % 2;
       HWND w = v.Window();
-      const POINT p = pointers[(i + 1) % 2];
-      SetCursorPos(p.x, p.y);
+      const LPARAM client = clients[at];
+      SetCursorPos(pointers[at].x, pointers[at].y);
       stage.Settle();
-      const double us = Timed([&] { SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(w, p)); });
+      const double us = Timed([&] { SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, client); });
+      stage.Settle();
+      return us;
+    };
+    auto baseStep = [&](int i) {
+      const int at = (i + 1) % 2;
+      const Look& to = *looks[at];
+      SetCursorPos(pointers[at].x, pointers[at].y);
+      stage.Settle();
+      const double us = Timed([&] { base.DragStep(to.window, to.picture); });
       stage.Settle();
       return us;
     };
     auto release = [&] {
       HWND w = v.Window();
-      SendMessageW(w, WM_LBUTTONUP, 0, ClientPoint(w, pointers[0]));
+      // A round may end at either position: the window is asked where it is.
+      RECT r{};
+      GetWindowRect(w, &r);
+      SendMessageW(w, WM_LBUTTONUP, 0, ClientPoint(r, pointers[0]));
       stage.Settle();
     };
 
     press();
+    // Each look gives the point of the step that starts from it.
     looks[0] = &stage.Keep(v.LookNow());
+    clients[1] = ClientPoint(looks[0]->window, pointers[1]);
     for (int i = 0; i < 2; ++i) {
       step(i);
       const int at = (i + 1) % 2;
-      if (at == 1) looks[1] = &stage.Keep(v.LookNow());
+      if (at == 1) {
+        looks[1] = &stage.Keep(v.LookNow());
+        clients[0] = ClientPoint(looks[1]->window, pointers[0]);
+      }
       shots[at][int(Who::Viewer)] = SnapshotOf(v.Window(), v.MenuMarks());
     }
     release();
@@ -83,10 +108,7 @@
     stage.Settle();
     for (int i = 0; i < 2; ++i) {
       const int at = (i + 1) % 2;
-      SetCursorPos(pointers[at].x, pointers[at].y);
-      stage.Settle();
-      base.DragStep(looks[at]->window, looks[at]->picture);
-      stage.Settle();
+      baseStep(i);
       shots[at][int(Who::Baseline)] = SnapshotOf(base.Window(), base.MenuMarks());
     }
     for (int at = 0; at < 2; ++at) {
@@ -96,6 +118,11 @@
     }
 
     Samples s[2];
+    // Room for every kept time now, so that adding one never allocates
+    // between two steps.
+    for (Samples& times : s) {
+      times.us.reserve(size_t(sizes.dragBlocks) * size_t(sizes.stepsPerBlock));
+    }
     for (int block = 0; block < sizes.warmupBlocks + sizes.dragBlocks; ++block) {
       const bool keep = block >= sizes.warmupBlocks;
       for (Who who : stage.Order(block)) {
@@ -106,11 +133,7 @@
           stage.Settle();
           SetCapture(base.Window());
           for (int i = 0; i <= sizes.stepsPerBlock; ++i) {
-            const int at = (i + 1) % 2;
-            SetCursorPos(pointers[at].x, pointers[at].y);
-            stage.Settle();
-            const double us = Timed([&] { base.DragStep(looks[at]->window, looks[at]->picture); });
-            stage.Settle();
+            const double us = baseStep(i);
             if (keep && i > 0) s[int(Who::Baseline)].Add(us);
           }
           ReleaseCapture();
